The factory content tests check an install over a manifest they type in themselves, and a first start by the files it writes. They never check that a start lists those files in the manifest, nor that an install of newer content replaces what a start wrote. If that link broke, retired patterns and presets would stay in users' menus without a failing test. Please cover a start from older content followed by an install of newer content. Include a changed file, retired files, a user's own preset and the next start. Also check that a first start of the plug-in lists what it wrote.

The plug-in data folder has two writers. A plug-in start copies in the factory files that are missing, and an install replaces the factory files of an earlier install. They communicate through one file, the manifest named by `factorycontent::manifestName`, which holds one relative path per line. `FactoryFiles.h` says that a start adds the files it writes to this manifest, and `FactoryContent.h` says that an install removes the files the manifest names. The product depends on both halves agreeing, so I want a test that runs one after the other.

At the moment the two halves are checked apart. The install test reads the manifest back and compares it with `listFiles (sharedContent())`, which shows what an install writes. The first start test sets the content folder, builds an `EditorRig` and then states that every factory file must land byte-identical in the plug-in data folder and none in the user data folder. That statement is about the files and not about the manifest.

A concrete case shows the gap. Suppose a start wrote `Presets/Dry.preset` correctly but left the manifest empty. Under the present expectations the file is in place with the right bytes, so the first start test passes. With the new check, `manifestOf (pluginData())` returns an empty list, `named.contains ("Presets/Dry.preset")` is false, and the test fails with that path in its message.

The second case is the upgrade itself. The new test builds older content by copying the shared content and writing the text "older" into three files: `Presets/Dry.preset`, `Presets/Retired.preset` and `MIDI/Oldies/Grooves/Gone.mid`. The first exists in both contents with different bytes, and the other two exist only in the older one. After `writeMissing` the manifest has to name all the older files. After the install, the retired preset and the whole `MIDI/Oldies` folder have to be gone, and `Dry.preset` has to hold the newer bytes. The folder matters because `Gone.mid` is the only file below it, so the removal of emptied folders is exercised too.

I call `FactoryFiles::writeMissing` directly in this test instead of building a processor. It returns an `Outcome`, so I can check the counts as well as the files, and the test does not have to load a kit. The cost is that it does not prove that a real start goes through that function. The extra loop in the first start test covers this, because the processor built by `EditorRig` there has to leave a manifest that names each content file.

The two places need different strictness. In the new test the only writer is `writeMissing`, so I compare the full list with `listFiles (older)`. The header does not promise an order for the paths a start adds, so I sort that list first, case-sensitively. `listFiles` is documented as sorted, and I take its order to be the same case-sensitive one. In the first start test a whole processor runs, and it also installs its kit. I therefore only require that each content file is named, and I do not claim that the manifest holds nothing else.

Both existing manifest checks read the file with the same two statements, and the new checks would repeat them four more times. A small `manifestOf` helper beside `pluginData` takes that over. It keeps the manifest's own order on purpose: the install checks compare against `listFiles` without sorting, and sorting inside the helper would quietly loosen them. A missing manifest gives an empty list, which fails any of these comparisons clearly.

A user's file needs care. `Presets/Mine.preset` is put into the target before the start, in the same folder as the retired preset. No content has a file of that name and no manifest names it, so it must still hold "mine" after the install. I leave out a user's file that has the same name as a factory file, because the install header says both that content files are renamed over their targets and that unlisted files are not touched. A test should not settle that question in passing.

The sequence ends with one more start, this time from the same content as the install. Every file is then present and already named, so `present` has to equal the number of content files, while `named` and `written` have to be 0. The manifest must still equal `listFiles (sharedContent())`. This pins down the other direction of the link: a start has to recognise what the installer listed, and it must not list it twice.

No product code has to change, since each expectation follows from what the two headers document. The older content lives in the home of the test's own `ScopedFreshHome`, and the shared folder is only read. The writes in the setup are asserted, so a failed copy or a file that cannot be created stops the test there and does not show up later as a confusing mismatch.

@@ -66,6 +66,14 @@
 }
 
 juce::File pluginData() { return juce::File (getPluginFolder()); }
+
+/** The paths the manifest in folder names, in the manifest's own order; empty when there is none. */
+juce::StringArray manifestOf (const juce::File& folder)
+{
+    auto listed = juce::StringArray::fromLines (folder.getChildFile (factorycontent::manifestName).loadFileAsString());
+    listed.removeEmptyStrings();
+    return listed;
+}
 
 // Linear search over the sampler's drums, returning the first with that exact name, or nullptr
 // when none matches.
@@ -252,9 +260,7 @@
     EXPECT_EQ (treeOf (userData), userBefore) << "the user data folder is not touched";
 
     // The manifest names exactly what was installed; a second install changes nothing.
-    auto listed = juce::StringArray::fromLines (target.getChildFile (factorycontent::manifestName).loadFileAsString());
-    listed.removeEmptyStrings();
-    EXPECT_EQ (listed, factorycontent::listFiles (sharedContent()));
+    EXPECT_EQ (manifestOf (target), factorycontent::listFiles (sharedContent()));
     // A second install over a current install must leave the tree unchanged.
     const auto once = treeOf (target);
     ASSERT_TRUE (factorycontent::install (sharedContent(), target, error)) << error;
@@ -271,6 +277,50 @@
 
     // Install fails when the content folder does not exist.
     EXPECT_FALSE (factorycontent::install (home.home().getChildFile ("no content"), target, error));
+}
+
+TEST (FactoryContent, InstallReplacesWhatAStartWithOlderContentWrote)
+{
+    // A start lists the files it writes in the manifest, so an install of newer content
+    // replaces them like those of an earlier install.
+    ScopedFreshHome home;
+    const auto target = pluginData();
+    const auto older = home.home().getChildFile ("older content");
+    ASSERT_TRUE (sharedContent().copyDirectoryTo (older));
+    // One preset differs from the newer content; the other two files are not in it any more.
+    for (auto name : { "Presets/Dry.preset", "Presets/Retired.preset", "MIDI/Oldies/Grooves/Gone.mid" })
+    {
+        ASSERT_TRUE (older.getChildFile (name).create());
+        ASSERT_TRUE (older.getChildFile (name).replaceWithText ("older"));
+    }
+    const auto mine = target.getChildFile ("Presets/Mine.preset");
+    ASSERT_TRUE (mine.create());
+    ASSERT_TRUE (mine.replaceWithText ("mine"));
+
+    const auto olderFiles = factorycontent::listFiles (older);
+    const auto first = FactoryFiles::writeMissing (older, target);
+    EXPECT_EQ (first.written, olderFiles.size());
+    EXPECT_EQ (first.failed, 0);
+    auto named = manifestOf (target);
+    named.sort (false); // a start promises no order
+    EXPECT_EQ (named, olderFiles);
+
+    juce::String error;
+    ASSERT_TRUE (factorycontent::install (sharedContent(), target, error)) << error;
+    const auto newerFiles = factorycontent::listFiles (sharedContent());
+    EXPECT_FALSE (target.getChildFile ("Presets/Retired.preset").exists());
+    EXPECT_FALSE (target.getChildFile ("MIDI/Oldies").exists());
+    EXPECT_EQ (bytesOf (target.getChildFile ("Presets/Dry.preset")),
+               bytesOf (sharedContent().getChildFile ("Presets/Dry.preset")));
+    EXPECT_EQ (mine.loadFileAsString(), "mine") << "never listed";
+    EXPECT_EQ (manifestOf (target), newerFiles);
+
+    // The next start finds every file in place and named already.
+    const auto next = FactoryFiles::writeMissing (sharedContent(), target);
+    EXPECT_EQ (next.present, newerFiles.size());
+    EXPECT_EQ (next.named, 0);
+    EXPECT_EQ (next.written, 0);
+    EXPECT_EQ (manifestOf (target), newerFiles);
 }
 
 TEST (FactoryContent, InstallWaitsWhileAStartHoldsTheManifest)
@@ -308,9 +358,7 @@
 
     EXPECT_TRUE (installed) << error;
     EXPECT_FALSE (retired.exists());
-    auto listed = juce::StringArray::fromLines (target.getChildFile (factorycontent::manifestName).loadFileAsString());
-    listed.removeEmptyStrings();
-    EXPECT_EQ (listed, factorycontent::listFiles (content));
+    EXPECT_EQ (manifestOf (target), factorycontent::listFiles (content));
 }
 
 namespace
@@ -382,6 +430,11 @@
     const juce::ScopeGuard bundleAgain { [] { FactoryFiles::setContentFolder ({}); } };
     EditorRig rig (std::vector<TestRecord> {}, false);
 
+    // The start names each file it wrote in the manifest, so that a later install can replace it.
+    const auto named = manifestOf (pluginData());
+    for (const auto& f : factorycontent::listFiles (sharedContent()))
+        EXPECT_TRUE (named.contains (f)) << f;
+
     // Every factory file must land byte-identical in the plug-in data folder, and none may appear
     // in the user data folder.
     for (const auto& f : factorycontent::listFiles (sharedContent()))
